The downloader accepts a maximum file size in bytes, but these tests never set one, so a mistake in enforcing it would go unnoticed. Cover a file one byte over the maximum, whether or not its length is announced: it must fail, keep the earlier target and leave no temporary file. Also cover a file with an announced length of exactly the maximum, which must arrive whole.

RangedDownload has a public maxBytes, which defaults to DownloadLimit::kNone. Its contract is that a file announced as larger is not asked for, that one without a length is stopped at the limit, and that neither leaves a part. The helper failureOf cannot exercise any of this. It calls download().fetch(url, target) on a temporary downloader, so a caller has no chance to set maxBytes before the fetch starts.

I give failureOf a third parameter, maxBytes, whose default is core::DownloadLimit::kNone. The helper then keeps the downloader in a local variable, assigns the limit and fetches inside the same try block. Because the default equals the downloader's own default, a call with two arguments still runs an unlimited fetch and returns the same text. The alternative is to repeat the try and catch inside a new test, but that would duplicate the marker text and the rule that only core::Error is caught. Changing download() itself is also possible, but most fetches have no use for a limit.

The refusal can be decided at three different moments, so I want one address for each. With /faixas the length should come with the HEAD answer. With plain /arquivo it should come only with the GET, and with sem-tamanho=1 it is never announced, so only the arriving bytes can show the excess. Take the last address, which asks for 3000000 bytes. Under the present helper the fetch has no limit, so a normal return gives "(no failure)". With kSize - 1, which is 2999999, fetch must throw and the helper returns that error's message instead. The seeded "copia anterior" must survive, and the folder must hold modulo.zip alone.

A limit that is wrong by one in the strict direction would pass those checks, so the boundary needs its own test. With maxBytes equal to kSize, the 3000000 bytes from /faixas and from plain /arquivo do not exceed the limit, and the target must end up equal to patternBody(kSize). This second test also shows that both addresses can be fetched under a limit, so a refusal at 2999999 is unlikely to come from an unrelated server error. I keep the exact boundary to announced lengths, because the contract says that a body without a length is stopped as it reaches the limit, and I do not want to rest a check on how that wording treats equality.

I do not match the wording of the refusal. DownloadLimit::refusal builds different texts for announced and arriving bytes, and the header does not fix either text, so I compare against the marker only. The checks that matter to a user are the ones on the target and the folder: an oversized file must not cost them the copy they already have, nor leave a large part on the disk.

@@ -57,9 +57,13 @@
     // Returns the message of the core::Error that fetch throws, or a marker text when fetch
     // returns normally, so a missing failure shows up as a readable mismatch. Any other exception
     // type propagates and fails the test.
-    static QString failureOf(const QString& url, const QString& target) {
+    // maxBytes is the most bytes the file may have; by default there is no limit.
+    static QString failureOf(const QString& url, const QString& target,
+                             qint64 maxBytes = core::DownloadLimit::kNone) {
+        core::RangedDownload limited = download();
+        limited.maxBytes = maxBytes;
         try {
-            download().fetch(url, target);
+            limited.fetch(url, target);
         } catch (const core::Error& error) {
             return error.message();
         }
@@ -191,6 +195,33 @@
         // download completes.
         EXPECT_EQ(fileBytes(target()), QByteArray("copia anterior"));
         // No temporary file is left behind on any of these failures.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
+    }
+}
+
+TEST_F(RangedDownload, FileOverTheByteLimitFailsAndLeavesNoTemporaryOne) {
+    // The length is announced to HEAD, announced only to GET, or not announced at all, so that
+    // only the arriving bytes show the excess.
+    for (const char* path : {"/faixas?tamanho=3000000", "/arquivo?tamanho=3000000",
+                             "/arquivo?tamanho=3000000&sem-tamanho=1"}) {
+        SCOPED_TRACE(path);
+        writeFileBytes(target(), "copia anterior");
+        // One byte less than the file has.
+        EXPECT_NE(failureOf(server->url(QString::fromLatin1(path)), target(), kSize - 1),
+                  QStringLiteral("(no failure)"));
+        EXPECT_EQ(fileBytes(target()), QByteArray("copia anterior"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
+    }
+}
+
+TEST_F(RangedDownload, AnnouncedFileOfExactlyTheByteLimitArrives) {
+    for (const char* path : {"/faixas?tamanho=3000000", "/arquivo?tamanho=3000000"}) {
+        SCOPED_TRACE(path);
+        writeFileBytes(target(), "copia anterior");
+        core::RangedDownload limited = download();
+        limited.maxBytes = kSize;
+        limited.fetch(server->url(QString::fromLatin1(path)), target());
+        EXPECT_TRUE(fileBytes(target()) == patternBody(kSize));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
     }
 }
